When a scene in the fixed-figures echo test produces a different checksum, the failure shows only two unrelated 64-bit numbers. Nobody can tell from them whether one sample is off by a single step or the whole output has changed, where the trouble starts, or whether the literal form still agrees with the path under test. A checksum failure should say how the run differs from the literal form: lengths, the first differing sample and speech flag, how many differ, and the largest sample difference. It should also say when there is no difference. Passing runs must not take longer per scene.

The check at the centre of this is in pruefe. It sets the post-filter as the scene asks, runs the path with lauf, and then compares the number of samples, the statistics string and pruefsumme(e) with the kept values. The first two comparisons explain themselves when they fail, because gtest prints two sizes or two readable strings. The third prints two 64-bit integers, and a checksum is built so that any deviation, however small, gives a completely different number.

That is fine for detecting a change and useless for understanding one. Suppose a kernel rounds differently on one processor and a single encoded sample moves by one step. The failure then looks exactly like the failure of a path that outputs silence. Whoever reads it has to write a throwaway program to find out which of the two has happened, possibly on a machine that they cannot easily reach.

The information needed is close at hand. The same file already runs referenz::EchoStrecke, the literal form, through the same pruefe, and Ergebnisse keeps all samples and speech flags of a run, not only their checksum. So when the checksum is wrong, I can run the scene through the literal form without noise and compare the two results element by element. The text of that comparison then goes into the failure message.

The alternative that the table suggests is to keep more figures, for instance one checksum per second of each scene. That would narrow down the place, but only to a second, and it would say nothing about the size of the deviation. It would also multiply the constants that have to be renewed whenever the method changes on purpose. The comparison with the literal form needs no new kept figure at all.

Cost matters, because the scenes with kept figures last up to 14 seconds and the fast test repeats them for each instruction set. Running the literal form every time would be wasteful. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so writing EXPECT_EQ(pruefsumme(e), fall.pruefsumme) << gegenWort(e, fall, s) gives the behaviour I want without a flag or an explicit branch. A passing scene does exactly the work that it does now.

The comparison has to look at what the checksum looks at. kodiert turns a float into the integer that would stand in a WAV file, and pruefsumme presumably hashes those integers. If I compared raw floats, the message would list thousands of differences in the last bits that have nothing to do with the failure. I therefore compare kodiert of both samples, and the largest difference comes out in steps of 16 bits. For the speech flags the values 0 and 1 are enough.

Lauf.h already has abweichung, which gives the largest difference, but it does not fit here. It returns -1 as soon as the lengths differ, and it reports neither the position nor the number of deviations. A small template, trennung, collects the first position, the count and the largest distance over the part that both sequences have. It serves samples and flags alike, with a function that maps an element to an int.

Different lengths deserve a line of their own. If the path swallows its last block, the common part may be identical, and a comparison of the common part alone would then find nothing. So vergleich first states both lengths if they differ, and afterwards whatever differs within the common part.

The case without any difference is informative too, and it must not produce an empty message. If the path under test and the noise-free literal form agree while the checksum is wrong, then both deviate from the kept figure. That points to the scene, the compiler, the library or a deliberate change of the method, and not to a kernel. This is exactly the situation that the file's opening comment gives as the reason for keeping figures at all, so the message says it outright.

A worked example shows the gain. Take a result of 48000 samples that are all 0 in the literal form, where the path under test gives 0.5 at sample 24000 and -0.25 at sample 40000, and where speech flag 75 is set instead of clear. Today such a run shows two unequal checksums and nothing more. With the comparison, the message also says that 2 samples differ, the first being 24000 at 1.5 s, by up to 16383 steps, and that 1 speech flag differs, the first being 75. The 16383 follows from kodiert, which truncates 0.5 times 32767, that is 16383.5.

The opposite example is a deviation below one step. If sample 10 is 0.00001 instead of 0, kodiert gives 0 for both, because the product is only about 0.33. The checksum does not change, and the comparison must not report anything either. A test should check both at once, the equal checksums and the message that there is no difference, because this pins the two views of a result to each other.

The literal run inside the message has to be set up like the run under test, or it would report differences of its own making. It needs the same post-filter setting and the same number of partitions. The number 20 stands separately in both tests today, and a third copy could drift away from them unnoticed. I give it the name PARTITIONEN and use it in all three places, so the value itself stays as it is.

Code that runs only after a failure tends to rot, so it needs tests that run always. Hand-made results cover the message for deviations, for different lengths and for equality. One more test takes the first scene, shortens it to 2 seconds, switches the post-filter off, runs it through the literal form and hands the result to gegenWort. The literal form without noise is deterministic, so the answer must be that nothing differs, and a forgotten post-filter setting or another partition count would probably show up there.

None of the existing expectations is loosened: the sizes, the statistics and the checksums are compared with the same values as before. In the test with noise the same message is useful as well, since there it shows what noise of 1e-11 has changed relative to the noise-free literal form. The opening comment should mention the additional run, because a reader who sees a failing scene take longer than a passing one will wonder why.

@@ -5,13 +5,18 @@
 // or a library on which both are wrong in the same way. The inputs are integers from a generator
 // that the language defines, so they too are the same everywhere. They do not depend on last bits
 // either: noise of 1e-11 in each of the literal form's transforms changes none of the figures.
+//
+// A checksum says that a result deviates, but not where. When one is wrong, the scene therefore
+// also runs through the literal form without noise, and the message says what differs from that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t RATE = 16000;
+constexpr int PARTITIONEN = 20;  // of the filter, in every path that is compared here
 
 // Noise in syllables of an eighth of a second, every fourth silent, as steps of 16 bits.
 std::vector<int> silben(std::size_t n, std::uint64_t saat) {
@@ -97,13 +103,66 @@
   return summe;
 }
 
+// Where two sequences differ, as far as both reach.
+struct Trennung {
+  std::size_t erste = 0;
+  std::size_t anzahl = 0;
+  int groesste = 0;
+};
+
+// `wert` makes an int of an element.
+template <class Folge, class Wert>
+Trennung trennung(const Folge& a, const Folge& b, Wert wert) {
+  Trennung t;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int abstand = std::abs(wert(a[i]) - wert(b[i]));
+    if (abstand == 0) continue;
+    if (t.anzahl == 0) t.erste = i;
+    ++t.anzahl;
+    t.groesste = std::max(t.groesste, abstand);
+  }
+  return t;
+}
+
+constexpr const char* GLEICH =
+    "the literal form gives the same: both deviate from the kept figure\n";
+
+// What a result has different from the literal form's, for the message of a wrong checksum.
+// Samples are compared as encoded, as in the checksum.
+std::string vergleich(const Ergebnisse& ist, const Ergebnisse& wort) {
+  std::ostringstream text;
+  if (ist.samples.size() != wort.samples.size())
+    text << ist.samples.size() << " samples instead of " << wort.samples.size() << "\n";
+  const Trennung samples = trennung(ist.samples, wort.samples, kodiert);
+  if (samples.anzahl > 0)
+    text << "samples that differ: " << samples.anzahl << ", first " << samples.erste << " ("
+         << static_cast<double>(samples.erste) / RATE << " s), by up to " << samples.groesste
+         << " steps\n";
+  if (ist.sprache.size() != wort.sprache.size())
+    text << ist.sprache.size() << " speech flags instead of " << wort.sprache.size() << "\n";
+  const Trennung sprache =
+      trennung(ist.sprache, wort.sprache, [](bool s) { return static_cast<int>(s); });
+  if (sprache.anzahl > 0)
+    text << "speech flags that differ: " << sprache.anzahl << ", first " << sprache.erste << "\n";
+  const std::string unterschiede = text.str();
+  return unterschiede.empty() ? std::string(GLEICH) : unterschiede;
+}
+
+// Runs the scene through the literal form without noise and compares `e` with the outcome.
+std::string gegenWort(const Ergebnisse& e, const Fall& fall, const Signale& s) {
+  referenz::EchoStrecke wort(PARTITIONEN);
+  wort.nachfilter(fall.nachfilter);
+  return vergleich(e, lauf(wort, s.mikro, s.referenz));
+}
+
 template <class Strecke>
 void pruefe(Strecke& strecke, const Fall& fall, const Signale& s) {
   strecke.nachfilter(fall.nachfilter);
   const Ergebnisse e = lauf(strecke, s.mikro, s.referenz);
   EXPECT_EQ(e.samples.size(), s.mikro.size());
   EXPECT_EQ(e.statistik, fall.statistik);
-  EXPECT_EQ(pruefsumme(e), fall.pruefsumme);
+  // What is streamed is evaluated only after a failure.
+  EXPECT_EQ(pruefsumme(e), fall.pruefsumme) << gegenWort(e, fall, s);
 }
 
 // clang-format off
@@ -132,7 +191,7 @@
 TEST_P(Festwerte, ComeOutOnEveryProcessor) {
   for (const Fall& fall : FAELLE) {
     SCOPED_TRACE(fall.name);
-    EchoStrecke strecke(20);
+    EchoStrecke strecke(PARTITIONEN);
     pruefe(strecke, fall, signale(fall));
   }
 }
@@ -140,9 +199,52 @@
 TEST(FestwerteWort, AreThoseOfTheLiteralFormDespiteNoiseInTheTransforms) {
   for (const Fall& fall : FAELLE) {
     SCOPED_TRACE(fall.name);
-    referenz::EchoStrecke strecke(20, 1e-11);
+    referenz::EchoStrecke strecke(PARTITIONEN, 1e-11);
     pruefe(strecke, fall, signale(fall));
   }
+}
+
+Ergebnisse stille() {
+  Ergebnisse e;
+  e.samples.assign(48000, 0.0F);
+  e.sprache.assign(150, false);
+  return e;
+}
+
+TEST(FestwerteVergleich, NamesTheFirstDeviationAndTheLargest) {
+  Ergebnisse ist = stille();
+  ist.samples[24000] = 0.5F;
+  ist.samples[40000] = -0.25F;
+  ist.sprache[75] = true;
+  EXPECT_EQ(vergleich(ist, stille()),
+            "samples that differ: 2, first 24000 (1.5 s), by up to 16383 steps\n"
+            "speech flags that differ: 1, first 75\n");
+}
+
+TEST(FestwerteVergleich, NamesDifferentLengths) {
+  Ergebnisse ist = stille();
+  ist.samples.resize(47000);
+  ist.sprache.resize(149);
+  EXPECT_EQ(vergleich(ist, stille()),
+            "47000 samples instead of 48000\n"
+            "149 speech flags instead of 150\n");
+}
+
+TEST(FestwerteVergleich, IgnoresWhatTheChecksumIgnores) {
+  Ergebnisse ist = stille();
+  ist.samples[10] = 0.00001F;  // a third of a step
+  EXPECT_EQ(pruefsumme(ist), pruefsumme(stille()));
+  EXPECT_EQ(vergleich(ist, stille()), GLEICH);
+}
+
+TEST(FestwerteVergleich, RunsTheLiteralFormAsTheSceneAsks) {
+  Fall kurz = FAELLE[0];
+  kurz.sekunden = 2.0;
+  kurz.nachfilter = false;
+  const Signale s = signale(kurz);
+  referenz::EchoStrecke strecke(PARTITIONEN);
+  strecke.nachfilter(false);
+  EXPECT_EQ(gegenWort(lauf(strecke, s.mikro, s.referenz), kurz, s), GLEICH);
 }
 
 }  // namespace
